The symbology tests only check that a picked colour reaches the symbol for the polygon outline button. The point, line and polygon fill buttons could drop or misplace a pick without any test failing. Cover a successful pick on those three buttons, cancelling on the line button, and the polygon page keeping its fill and outline colours apart, so that miswired buttons are caught.

For the point button, the present test answers the colour dialog with Cancel and then checks the dialog's title, preset and flags. After the flags check it goes straight on to line 1 and answers "#FF0000" for the outline. A `picPt` handler that opens the right dialog and then ignores its result would therefore pass, because the marker is only ever expected to keep its colour. The header declares four separate handlers, `picPt_Click`, `picPolyline_Click`, `picPolyColor_Click` and `picPolyOutline_Click`, so a correct outline handler says nothing about the other three.

I put the point pick directly after the flags check, because the Sites layer is still selected there and the cancelled dialog has already been examined. The line and polygon buttons get a test of their own, since they need a polyline layer and compare two colours of one symbol. A small lambda, `pick`, queues the answer and clicks the button. It also checks that `pendingAnswers()` is 0 afterwards. Without that check, a button that opened no dialog would leave its answer for the next prompt, and the failure would show up at the wrong button.

The byte order matters for the expected values. `ScriptedPrompts` takes "#RRGGBB", while `rgb()` holds red in the low byte, as the existing outline check shows by expecting 0x0000FF for red. So "#102030" on `picPt` must read back as 0x302010, and "#123456" on `picPolyline` as 0x563412. I choose colours whose three components differ, because a swap of red and blue then fails, which a pure green or a grey would hide. With the present lines, a `picPt` handler that discards the pick goes unnoticed. With the new ones, the marker's old colour is compared with 0x302010 and the test fails, unless the default happens to be that very colour, which is unlikely.

On the polygon page the risk is a button writing to the wrong part of the symbol, because a `SimpleFillSymbol` carries its own `color` and an `outline` with another. I remember the outline's colour, pick "#204060" for the fill, and expect 0x604020 in the fill with the outline unchanged. Then I pick "#0A0B0C" for the outline and expect 0x0C0B0A there, with the fill still at 0x604020. Checking both colours after each pick catches crossed handlers in either direction. For the line button, a Cancel after the successful pick must leave 0x563412 in place, which also shows that cancelling does not restore an earlier colour.

I read the symbols again through `symbolOf` after each click instead of holding references across a write, so the checks do not depend on whether the form edits the symbol in place or assigns a new one. I leave the dialog titles of the line and fill buttons out, because I would be guessing their texts. That each handler writes its pick is my inference from the outline button and the form's declarations, so the new cases still have to be run against the form.

@@ -198,6 +198,10 @@
     // The dialog opens preset to the symbol's current colour.
     EXPECT_EQ(m_prompts->colourDialogs()[0].preset, before.rgb());
     EXPECT_EQ(static_cast<int>(m_prompts->colourDialogs()[0].flags), 3);
+    // A picked colour does reach the marker; rgb() holds red in the low byte.
+    m_prompts->queueAnswer("#102030");
+    QTest::mouseClick(&control<QPushButton>("picPt"), Qt::LeftButton);
+    EXPECT_EQ(std::get<carto::SimpleMarkerSymbol>(symbolOf(*sites)).color.rgb(), 0x302010);
 
     selectLine(1);
     m_prompts->queueAnswer("#FF0000");
@@ -208,6 +212,39 @@
     EXPECT_EQ(std::get<carto::SimpleLineSymbol>(fill.outline).color.rgb(), 0x0000FF);
     EXPECT_EQ(m_prompts->colourDialogs().back().title, "Select Outline Color");
     EXPECT_EQ(control<QPushButton>("picPolyOutline").property("value").toString(), "255,000,000");
+}
+
+TEST_F(Symbology, LineAndPolygonColourButtonsWriteTheirOwnColour)
+{
+    const auto roads = layerOf("Roads", ShapeType::Polyline);
+    const auto lakes = layerOf("Lakes", ShapeType::Polygon);
+    show({roads, lakes});
+    const auto pick = [&](const char* button, const char* answer) {
+        m_prompts->queueAnswer(answer);
+        QTest::mouseClick(&control<QPushButton>(button), Qt::LeftButton);
+        // An answer left over would be taken by the next button's dialog.
+        EXPECT_EQ(m_prompts->pendingAnswers(), 0u) << button;
+    };
+    const auto line = [&] {
+        return std::get<carto::SimpleLineSymbol>(symbolOf(*roads)).color.rgb();
+    };
+    pick("picPolyline", "#123456");
+    EXPECT_EQ(line(), 0x563412);
+    pick("picPolyline", "Cancel");
+    EXPECT_EQ(line(), 0x563412) << "Cancel keeps the last pick";
+
+    selectLine(1);
+    const auto fill = [&] { return std::get<carto::SimpleFillSymbol>(symbolOf(*lakes)); };
+    const auto outline = [&] {
+        return std::get<carto::SimpleLineSymbol>(fill().outline).color.rgb();
+    };
+    const auto outlineBefore = outline();
+    pick("picPolyColor", "#204060");
+    EXPECT_EQ(fill().color.rgb(), 0x604020);
+    EXPECT_EQ(outline(), outlineBefore) << "the fill button leaves the outline";
+    pick("picPolyOutline", "#0A0B0C");
+    EXPECT_EQ(outline(), 0x0C0B0A);
+    EXPECT_EQ(fill().color.rgb(), 0x604020) << "the outline button leaves the fill";
 }
 
 // Filling a page runs the boxes' change handling, which writes a fractional size back as a
